The Print tests check a report that names an installed printer and a system with no printers at all. Two documented outcomes go unchecked: a report naming a printer that is not installed should still print on the currently selected one, and a printing system that did not answer should refuse with its own explanation. Please cover both, because each decides where a job goes or what the user reads.

The present check on a named printer covers the successful lookup: after print(), PrinterIndex() is 1, printer 0 has no calls, and printer 1 ends with "EndDoc". The refusal check expects the message "No printers installed in your system" and an empty pages.progress. The contract of Print is wider than that. The report's printer is used only when it exists, and the refusal text comes from the list's NoPrintersMessage, which returns ListFailure when the printing system did not answer. Neither of these two branches is pinned by the checks here.

For the unknown name, I want the starting selection to differ from the system default. If index 0 were current, a wrong fallback to the default printer would look the same as leaving the selection alone. So I call SelectPrinter(1) first and then expect PrinterIndex() to remain 1, with no calls on printer 0. I use two names. "Attic" resembles neither printer, while "Off" is the beginning of "Office", so it would expose a lookup that accepts prefixes. IndexOfPrinter is documented to ignore letter case and nothing else, so "Off" has to count as unknown.

With the present checks, a Print that sent "Off" to printer 0 would go unnoticed, since no such name is tried. With the new case, the same behaviour fails on the index and on printer 0's empty call log. For "Attic", the expected result is true from print(), index 1, and "EndDoc" as the last call on printer 1. I clear printer 1's calls before each name, because otherwise the "EndDoc" left by the first job could satisfy the check for the second. An ASSERT_FALSE on the empty log comes before back(), so a job that never reaches the printer fails cleanly instead of reading from an empty vector. SCOPED_TRACE shows which name failed.

For the failed list, I build an InstalledPrinters with no printers and the failure "The print service is not running", then move it into TfrxPrinters, because it holds unique pointers and cannot be copied. Print must raise base::Exception with exactly that text. If Print used a fixed message instead of asking the list, it would still satisfy the present check with "No printers installed in your system", but it would fail here. That mistake would mislead the user, who would look for a missing printer when the service is what needs attention. As in the existing refusal check, pages.progress has to stay empty.

I test through Print and not through NoPrintersMessage directly, because what matters in this file is that the text reaches whoever issued the print command. I also leave open whether the dialog runs or the preview is locked before the refusal, since the contract does not promise an order there. Both cases rely only on documented behaviour, so I expect them to hold without any change to the program, and the existing checks keep their expectations.

@@ -49,6 +49,22 @@
     EXPECT_EQ(printers.PrinterIndex(), 1);
     EXPECT_TRUE(printer(0).calls.empty());
     EXPECT_EQ(printer(1).calls.back(), "EndDoc");
+}
+
+// A name that no installed printer carries leaves the selection alone. "Lab" is selected first, so
+// staying there differs from going back to the system default, and "Off" must not find "Office".
+TEST_F(PrintTest, AnUnknownPrinterNameKeepsTheSelectedPrinter) {
+    printers.SelectPrinter(1);
+    for (const char* name : {"Attic", "Off"}) {
+        SCOPED_TRACE(name);
+        report.PrintOptions().Printer = name;
+        printer(1).calls.clear();
+        EXPECT_TRUE(print());
+        EXPECT_EQ(printers.PrinterIndex(), 1);
+        EXPECT_TRUE(printer(0).calls.empty());
+        ASSERT_FALSE(printer(1).calls.empty());
+        EXPECT_EQ(printer(1).calls.back(), "EndDoc");
+    }
 }
 
 // The dialog sees the print options (4 copies, uncollated, page "2"), and its edits are what the
@@ -127,5 +143,20 @@
     EXPECT_TRUE(pages.progress.empty());
 }
 
+// When the printing system did not answer, its own explanation is the message, not the text for a
+// system without printers.
+TEST_F(PrintTest, AFailedPrinterListRefusesWithTheFailureText) {
+    InstalledPrinters unanswered;
+    unanswered.failure = "The print service is not running";
+    TfrxPrinters none(std::move(unanswered));
+    try {
+        Print(report, "", pages, none, hooks);
+        FAIL() << "no error";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.message(), "The print service is not running");
+    }
+    EXPECT_TRUE(pages.progress.empty());
+}
+
 } // namespace
 } // namespace rq::report::printing::testing
